The unit list does not really sort in descending order by E-Nummer or V-Nummer. Both columns sort by year and then by two numbers, but the descending direction only affects the last number. The years and the first number still run upwards, so the newest purchases or sales do not come first. With "DESC" selected, the whole number should run backwards: latest two-digit year first, then both numbers from high to low. Ascending order, the order of the other columns, the default order by building and the texts that SortExpression returns must stay as they are.

ListQuery ends its statement with the sort text, then the direction, then E.ID as the tie-breaker. The sort text is either "O.Objekt" or the text of one of the list's columns, and the direction is either "DESC" or empty. That is correct as long as the sort text is a single expression.

For the first two columns it is not. SortExpression(0) returns "DATE_FORMAT(E.PADatum, '%y'), E.EKN1, E.EKN2", and SortExpression(1) returns the same shape with PVDatum, VKN1 and VKN2. In SQL, a direction belongs only to the ORDER BY key it directly follows, and a key without one is ascending. Appending a single DESC to a list of three keys therefore reverses the third key and leaves the first two ascending.

Take three units whose purchase year, EKN1 and EKN2 are 23/1/9, 24/1/5 and 24/3/2. With the sort text of column 0 and "DESC", the statement now ends in "ORDER BY DATE_FORMAT(E.PADatum, '%y'), E.EKN1, E.EKN2 DESC, E.ID". The server returns 23/1/9, 24/1/5, 24/3/2, which is exactly the ascending order, because no two of these units share both year and EKN1. The user asks for a descending list and sees no difference at all.

The statement should instead end in "ORDER BY DATE_FORMAT(E.PADatum, '%y') DESC, E.EKN1 DESC, E.EKN2 DESC, E.ID". The same three units then come back as 24/3/2, 24/1/5, 23/1/9. Without "DESC" the keys carry no direction, and the order is the ascending one of today.

To attach a direction to every key, the code has to know where one key ends and the next begins. I could split the existing text at its commas, but the commas inside DATE_FORMAT, CONCAT and LPAD do not separate keys, so that would need a small parser that tracks parentheses and quotes. A second table with ready-made descending texts would avoid the parsing, but then every expression would stand in two places that can drift apart. I prefer to store the keys themselves, one short list per column, and to build both the ascending and the descending text from them.

SortExpression has to keep its contract. The list dialog takes a column's text from it when a heading is clicked, and ListQuery recognises the selected column by comparing a.sort with that same text. If the texts changed, a sort text held elsewhere would no longer match and would silently fall back to "O.Objekt". Joining the keys with a comma and a blank gives the same characters as today, including the '%y' in the date formats.

The function returns a const char*, so a joined text needs storage that outlives the call. A function-local static vector of strings, filled once on first use, provides that, and the returned pointer stays valid for the rest of the program. The range check stays too: a column below 0 or at kSpalten and above still gives the text of column 0.

In ListQuery the direction now has to be known before the sort text is built, so it moves ahead of the column loop. It also carries its own leading blank, because it is appended straight to a key. The default "O.Objekt" goes through the same joining step, so an unknown or default sort combined with "DESC" still gives "O.Objekt DESC". The restriction that protects the statement also stays: a.sort is compared with the columns' texts, and no sort text other than theirs or "O.Objekt" gets into the SQL, and any direction other than exactly "DESC" means ascending.

The format string loses one placeholder and the argument list loses the separate direction. These two must change together, since Format is variadic and a mismatch would at best cause a warning. One visible side effect is that the ascending statement no longer has a blank before the comma in front of E.ID. That has no meaning to the server. The sort texts still enter as %s arguments, so their '%y' is not read as a conversion.

The other fourteen columns each have exactly one key, even where it combines several fields, as in CONCAT(O.Ort, O.Objekt, O.Strasse, E.Einheit). For them, one trailing DESC already reverses the whole key, and they get the same order as before. E.ID stays ascending in both directions. It only makes the order of equal rows definite, and reversing it would alter the order of ties in columns that work correctly today.

I leave the two-digit year alone. A purchase from 1999 sorts as 99 and therefore comes before 24 in the descending list, just as it comes after 24 in the ascending one. Switching to four digits would change the ascending order and the text that SortExpression hands out, which is a separate decision. The list reads its rows page by page, so whatever derives the page statements from this query probably carries the ORDER BY along. A DESC followed by a further key is already present today in front of E.ID, so the form is not new to it, but this is still worth checking with a descending E-Nummer sort.

A test should compare the sixteen texts of SortExpression with the present ones and check that an out-of-range column still gives the first. It should also check the end of the statement for column 0 and column 1 in both directions, for a single-key column such as "WFL" with "DESC", and for the default sort with "DESC". Against a database, the three units above are enough to show the difference, because the present statement returns them in ascending order.

@@ -14,6 +14,40 @@
     std::string list;
     for (const CFeld& f : table.m_Felder)
         list += (list.empty() ? "" : ",") + std::string(prefix) + f.name;
+    return list;
+}
+
+// The sort keys of each list column, the leading key first, in the order of Spalten. An
+// expression that joins several fields into one text is one key.
+const std::vector<const char*>& sortSchluessel(int column)
+{
+    static const std::vector<const char*> kSchluessel[CIMListAbfrage::kSpalten] = {
+        {"DATE_FORMAT(E.PADatum, '%y')", "E.EKN1", "E.EKN2"},
+        {"DATE_FORMAT(E.PVDatum, '%y')", "E.VKN1", "E.VKN2"},
+        {"CONCAT(P.Projekt, O.Objekt, LPAD(E.Einheit, 10, '0'))"},
+        {"CONCAT(O.Objekt, LPAD(E.Einheit, 10, '0'))"},
+        {"CONCAT(O.Ort, O.Objekt, O.Strasse, E.Einheit)"},
+        {"LPAD(E.Einheit, 10, '0')"},
+        {"WFL"},
+        {"E.VkObjekt"},
+        {"G.VkGarage"},
+        {"Eigentum"},
+        {"Bank"},
+        {"SE"},
+        {"GE"},
+        {"Mieter"},
+        {"Erwerber1"},
+        {"Erwerber2"}};
+    return kSchluessel[column];
+}
+
+// The keys as one ORDER BY text, each with the direction (empty or " DESC"): the server
+// applies a direction only to the key it follows, not to the keys before it.
+std::string sortListe(const std::vector<const char*>& keys, const char* direction)
+{
+    std::string list;
+    for (const char* key : keys)
+        list += (list.empty() ? "" : ", ") + std::string(key) + direction;
     return list;
 }
 
@@ -180,14 +214,15 @@
     const std::string name = m_pDatabase ? m_pDatabase->GetName() : "";
     const std::string adressen = "`" + name + "`.adressen";
     const std::string personen = "`" + name + "`.personen";
-    // The sort is only ever one of SortExpression's texts; no user text reaches the
-    // statement. A building without an owner's initials still shows its numbers, as the
-    // unit record gives them.
-    std::string sort = "O.Objekt";
+    // The sort is only ever the building or the keys of the column whose SortExpression was
+    // selected, every key in the selected direction; no user text reaches the statement. A
+    // building without an owner's initials still shows its numbers, as the unit record gives
+    // them.
+    const char* direction = a.direction == "DESC" ? " DESC" : "";
+    std::string sort = sortListe({"O.Objekt"}, direction);
     for (int i = 0; i < kSpalten; ++i)
         if (a.sort == SortExpression(i))
-            sort = a.sort;
-    const char* direction = a.direction == "DESC" ? "DESC" : "";
+            sort = sortListe(sortSchluessel(i), direction);
     // The rent state comes from the state table when the selection needs every unit's state or
     // the table was made. Else each row the list reads looks up its latest rent up to the key
     // date through the rents' key (of two on that day the first entered, as the table holds it)
@@ -229,11 +264,11 @@
         "JOIN %s ET ON O.IDAEigentum=ET.ID LEFT JOIN %s B ON O.IDABank=B.ID LEFT JOIN %s SE ON O.IDASE=SE.ID "
         "LEFT JOIN %s GE ON O.IDAGE=GE.ID LEFT JOIN %s E1 ON E.IDErwerber1=E1.ID LEFT JOIN %s P1 ON "
         "E.IDErwerberP1=P1.ID LEFT JOIN %s E2 ON E.IDErwerber2=E2.ID LEFT JOIN %s P2 ON E.IDErwerberP2=P2.ID "
-        "WHERE 1 %s ORDER BY %s %s, E.ID",
+        "WHERE 1 %s ORDER BY %s, E.ID",
         mieter.c_str(), stand.c_str(), e.GetFullTableName(), o.GetFullTableName(), p.GetFullTableName(),
         egt.GetFullTableName(), g.GetFullTableName(), mis.c_str(), ris.c_str(), adressen.c_str(),
         adressen.c_str(), adressen.c_str(), adressen.c_str(), adressen.c_str(), personen.c_str(),
-        adressen.c_str(), personen.c_str(), filter(a).c_str(), sort.c_str(), direction);
+        adressen.c_str(), personen.c_str(), filter(a).c_str(), sort.c_str());
 }
 
 const IMListSpalte* CIMListAbfrage::Spalten()
@@ -259,23 +294,15 @@
 
 const char* CIMListAbfrage::SortExpression(int column)
 {
-    static const char* const kSort[kSpalten] = {"DATE_FORMAT(E.PADatum, '%y'), E.EKN1, E.EKN2",
-                                        "DATE_FORMAT(E.PVDatum, '%y'), E.VKN1, E.VKN2",
-                                        "CONCAT(P.Projekt, O.Objekt, LPAD(E.Einheit, 10, '0'))",
-                                        "CONCAT(O.Objekt, LPAD(E.Einheit, 10, '0'))",
-                                        "CONCAT(O.Ort, O.Objekt, O.Strasse, E.Einheit)",
-                                        "LPAD(E.Einheit, 10, '0')",
-                                        "WFL",
-                                        "E.VkObjekt",
-                                        "G.VkGarage",
-                                        "Eigentum",
-                                        "Bank",
-                                        "SE",
-                                        "GE",
-                                        "Mieter",
-                                        "Erwerber1",
-                                        "Erwerber2"};
+    // Built once and kept, so the pointer returned stays valid.
+    static const std::vector<std::string> kSort = []
+    {
+        std::vector<std::string> list;
+        for (int i = 0; i < kSpalten; ++i)
+            list.push_back(sortListe(sortSchluessel(i), ""));
+        return list;
+    }();
     if (column < 0 || column >= kSpalten)
         column = 0;
-    return kSort[column];
-}
+    return kSort[size_t(column)].c_str();
+}
